On a level with several paths, the rewind after a revive is measured as the mean over all the paths, including those that have no balls left. An emptied short path then makes the rewind too small for the path still in danger, and an emptied long one makes it too large. The distance should follow the paths that still hold balls. If no path holds any, the mean over all of them should stay.

CalculateDistanceFromHole adds up DistanceFromHole for every path index below numPaths and divides the sum by numPaths. It never asks whether a path still has a chain with balls on it. The result is probably what the revive offer stores as its lower and higher rewind distances, and the revive popup's answers then start the rewind through DoBackwardAfterRevive. A path the player has already cleared therefore has as much say in the rewind as the path that is about to lose the level.

Take two paths for which DistanceFromHole gives 40 and 10 at some percent. Today the function returns 25 whatever is on them. If the short path is empty, the balls on the long one should go back 40 but get only 25. If the long path is empty, the balls on the short one get 25 where 10 is meant. With the new rule these two cases return 40 and 10. When both paths hold balls, the result is still 25.

I put the choice of paths in a small helper in the unnamed namespace, because it only needs the list of chains and the path count, and the class declaration then stays as it is. It matches a chain to its path by the chain's own index and asks Count() whether any ball is there. I match on index rather than on the position in spheresControllers, so the order of that list does not matter and a missing chain is simply skipped. The path numbers passed to GetRawWaypoints still run from 0 to numPaths - 1, so no new index can reach it. A separate distance for each chain would be more exact, but the rewind takes one speed for the whole board, so it would need a wider change than this problem calls for.

The case that needs care is a board without any balls, for example when the ball that fell was the last one. Dividing by the number of paths with balls would then divide by zero, so the helper returns all the paths and the old mean applies. The existing check on numPaths already returns 0 before that point, so the list is never empty at the division. A path that is empty now but still has waves to come is left out as well. That is right, since there is nothing on it to move back. A level with one path gets the same value as before, whether or not its chain has balls.

A test should set up two paths of clearly different length and check the distance with balls on both, on the first alone, on the second alone and on neither. The first and last cases must equal the plain mean, and the middle two must equal DistanceFromHole of the path that holds the balls. When every path has balls, the terms are added in the same order as before, so the single-precision result does not shift.

@@ -34,6 +34,22 @@
 // The rewind sound's length sets how long the chains run back. The audio layer
 // does not report clip lengths yet: this is the sound's authored length.
 constexpr float REWIND_SOUND_SECONDS = 1.3f;
+
+// The paths that set the rewind's distance: those with a ball on them, or every
+// path when the board is empty.
+std::vector<int> PathsToRewind(const std::vector<engine::Ref<SphereController>>& chains, int numPaths) {
+    std::vector<int> all;
+    std::vector<int> withBalls;
+    for (int path = 0; path < numPaths; ++path) {
+        all.push_back(path);
+        for (const auto& chain : chains)
+            if (chain && chain->index == path && chain->Count() > 0) {
+                withBalls.push_back(path);
+                break;
+            }
+    }
+    return withBalls.empty() ? all : withBalls;
+}
 }  // namespace
 
 void MainController::ResumeTimeScale() {
@@ -174,10 +190,13 @@
 float MainController::CalculateDistanceFromHole(int percent) const {
     Paths* paths = Paths::instance.get();
     if (!paths || numPaths <= 0) return 0;
+    // A cleared path has nothing to move back: its length must not stretch or
+    // shorten the rewind of the others.
+    const std::vector<int> measured = PathsToRewind(spheresControllers, numPaths);
     float sum = 0;
-    for (int i = 0; i < numPaths; ++i)
-        sum += DistanceFromHole(paths->GetRawWaypoints(i), percent);
-    return sum / static_cast<float>(numPaths);
+    for (int path : measured)
+        sum += DistanceFromHole(paths->GetRawWaypoints(path), percent);
+    return sum / static_cast<float>(measured.size());
 }
 
 void MainController::DoBackwardAfterRevive(bool percentLower, int shotsNumber) {
